The INI tests cover only part of what TIniFile offers. Float reads, the "$" form of hex integers and the "key=value" listing of a section are never checked, nor is a true default for ReadBool. The failure test refuses only a string write to a file that already exists, so a deletion that lost its error, or a failed first write that left something behind, would go unnoticed. Please extend the tests to these cases, expecting only what the class already promises. Existing checks should stay as strict as they are.

The failure test writes k as "1" in section a, refuses the rename step through the fault hook, and expects WriteString with "2" to report false and "1" to remain readable. That is a good check for one method, but WriteInteger, WriteBool, DeleteKey and EraseSection also return bool. The header of TIniFile says that every write goes to disk at once, so each of them meets the same refused rename. If DeleteKey dropped the result of saving and returned true, the present test would still pass.

The reading side has a similar gap. TIniFile declares ReadFloat and ReadSectionValues, and ReadInteger is documented to accept "$" as well as "0x" for hex. ReadBool is defined as ReadInteger with a default of 1 or 0, compared with zero. The suite does not pin the float read, the listing or the "$" form, so a regression there would only show up in the program itself.

I put the typed reads in a test of their own with a small section n, rather than adding keys to the section whose list is iDate, ileft, hex, neg, q. Extending that section would force a change to an exact key list that already does its job. A separate file also lets one group of values serve integer, float and bool reads side by side. With hex=$1F, ReadInteger must give 31. With ratio=2.5, ReadFloat must give 2.5, while ReadInteger with default 7 must give 7, because 2.5 is not an integer.

The ReadBool cases need a true default to be worth anything. For zero=0 and default true, the answer must be false, which shows that a stored value wins over the default. For word=abc and default true, the answer must be true, because the text is not an integer and the default becomes 1. The same word with default false gives false. I leave out ReadFloat on a value that is not a number, since the header spells out that fallback for ReadInteger but not for ReadFloat. A missing key with default -1.5 is safe to expect.

ReadSectionValues fits into tests that already set up suitable data. In the write test, the second object already sees ileft as 5 and the name as G("六壬"), so the listing of window must be "ileft=5" followed by "name=" and that same GBK text. That checks order, key spelling and value in one comparison. I avoid quoted values in these listings, because whether the quotes appear there is not something I can take from the header. ReadBool on b in tree also closes a small loop, since WriteBool is so far only read back as the integer 1.

In the repeated-key test, the listing complements the key list. After k is deleted from p, the key list is "other", but nothing yet says that the surviving line still carries its value. Expecting "other=2" for p and "k=4" for q covers both the section that changes and the one that must not. A section that does not exist should give an empty listing, so I check r as well.

For the failure test I keep the existing hook and run all the modifying calls while it is active. WriteInteger tries a new key in a, WriteBool tries a new section b, DeleteKey targets k, and EraseSection targets a. Each must return false. Once the hook is cleared, the sections must be just a, its keys just k, and the value still "1". If any of these calls had changed the file despite reporting failure, one of those three checks would catch it. The check on leftover files that follows then covers these attempts too.

A failed first write is a different case, because there is no earlier content to fall back on. I give it its own test: with the rename refused, WriteString returns false, the path does not exist and the dat folder is empty. Reading k with default "none" must give "none", which rules out an object that answers from the value it failed to store. After the hook is cleared, the same object must write "1" successfully, so a failure does not leave it unusable. This relies on the save going through a temporary file and a rename for a new file as well, which is probably so because the class declares a single Save function.

I use the Rename fault throughout and do not add faults at other steps, as the existing test already establishes that refusing the rename makes a write fail. The expectations stay on non-fatal EXPECT macros while the hook is set, so a failing check cannot return early and leave the fault active for later tests. The comment at the top of the file lists what the tests cover, so it has to mention typed reads and failing deletions too.

@@ -1,7 +1,8 @@
 /*
- * Tests the INI reader and writer against files on disk: tolerant lookup, writes that are visible
- * at once, deletion of repeated keys, and a write that fails. Several tests check the result
- * through the file or a second object, so a value kept only in memory would not pass.
+ * Tests the INI reader and writer against files on disk: tolerant lookup, typed reads and their
+ * defaults, writes that are visible at once, deletion of repeated keys, and writes and deletions
+ * that fail. Several tests check the result through the file or a second object, so a value kept
+ * only in memory would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   EXPECT_EQ(ini.ReadSection("set"), (std::vector<std::string>{"iDate", "ileft", "hex", "neg", "q"}));
 }
 
+TEST(IniFile, TypedReadsUseTheValueOrTheDefault) {
+  TempProgramDir dir;
+  std::string path = dir.file("dat/n.ini");
+  ASSERT_TRUE(files::WriteFile(path, "[n]\r\nhex=$1F\r\nratio=2.5\r\nwhole=4\r\nzero=0\r\nword=abc\r\n"));
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("n", "hex", 0), 31);   // "$" marks hex as "0x" does
+  EXPECT_EQ(ini.ReadInteger("n", "ratio", 7), 7);  // a number, but not an integer
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "ratio", 0.0), 2.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "whole", 0.0), 4.0);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "missing", -1.5), -1.5);
+  // A stored 0 wins over a true default; a missing key or a word leaves the default standing.
+  EXPECT_FALSE(ini.ReadBool("n", "zero", true));
+  EXPECT_TRUE(ini.ReadBool("n", "missing", true));
+  EXPECT_TRUE(ini.ReadBool("n", "word", true));
+  EXPECT_FALSE(ini.ReadBool("n", "word", false));
+}
+
 TEST(IniFile, EveryWriteReachesTheDiskAtOnce) {
   TempProgramDir dir;
   std::string path = dir.file("dat/w.ini");
@@ -48,7 +66,9 @@
   EXPECT_EQ(again.ReadSection("window"), (std::vector<std::string>{"ileft", "name"}));
   EXPECT_EQ(again.ReadInteger("window", "ileft", 0), 5);
   EXPECT_EQ(again.ReadString("window", "name", ""), G("六壬"));
+  EXPECT_EQ(again.ReadSectionValues("window"), (std::vector<std::string>{"ileft=5", "name=" + G("六壬")}));
   EXPECT_EQ(again.ReadInteger("tree", "b", 0), 1);
+  EXPECT_TRUE(again.ReadBool("tree", "b", false));
   ASSERT_TRUE(again.DeleteKey("window", "name"));
   ASSERT_TRUE(again.EraseSection("tree"));
   // The object ini was created before again deleted these entries, so it must not answer from what
@@ -68,6 +88,25 @@
   EXPECT_FALSE(ini.ValueExists("p", "k"));
   EXPECT_EQ(ini.ReadSection("p"), (std::vector<std::string>{"other"}));
   EXPECT_EQ(ini.ReadString("q", "k", ""), "4");  // another section keeps its own
+  // The lines that stay keep their values too.
+  EXPECT_EQ(ini.ReadSectionValues("p"), (std::vector<std::string>{"other=2"}));
+  EXPECT_EQ(ini.ReadSectionValues("q"), (std::vector<std::string>{"k=4"}));
+  EXPECT_TRUE(ini.ReadSectionValues("r").empty());  // no such section
+}
+
+TEST(IniFile, AFailedFirstWriteLeavesNoFile) {
+  TempProgramDir dir;
+  std::string path = dir.file("dat/e.ini");
+  TIniFile ini(path);
+  files::SetFaultHook([](files::Op op, const std::string&) { return op == files::Op::Rename; });
+  EXPECT_FALSE(ini.WriteString("a", "k", "1"));
+  files::SetFaultHook({});
+  EXPECT_FALSE(files::FileExists(path));
+  EXPECT_TRUE(files::FindFiles(dir.file("dat"), "*").empty());
+  EXPECT_EQ(ini.ReadString("a", "k", "none"), "none");
+  // The same object can write once the fault is gone.
+  ASSERT_TRUE(ini.WriteString("a", "k", "1"));
+  EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
 }
 
 TEST(IniFile, AFailedWriteIsReportedAndKeepsTheFile) {
@@ -75,11 +114,17 @@
   std::string path = dir.file("dat/f.ini");
   TIniFile ini(path);
   ASSERT_TRUE(ini.WriteString("a", "k", "1"));
-  // With the rename refused the write reports false, and the earlier value 1 must still be
-  // readable.
+  // With the rename refused each write or deletion reports false, and the file must still hold
+  // section a with its one key k and the earlier value 1.
   files::SetFaultHook([](files::Op op, const std::string&) { return op == files::Op::Rename; });
   EXPECT_FALSE(ini.WriteString("a", "k", "2"));
+  EXPECT_FALSE(ini.WriteInteger("a", "n", 3));
+  EXPECT_FALSE(ini.WriteBool("b", "on", true));
+  EXPECT_FALSE(ini.DeleteKey("a", "k"));
+  EXPECT_FALSE(ini.EraseSection("a"));
   files::SetFaultHook({});
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"k"}));
   EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
   // A leftover temporary file would show up here beside f.ini.
   EXPECT_EQ(files::FindFiles(dir.file("dat"), "*"), (std::vector<std::string>{"f.ini"}));
